The history benchmark keeps by hand things that its table order and shared helpers already settle. Each measure of the program names its reference by a counted position, so putting a new pair in the middle silently sets later ratios against the wrong reference. The run also has its own copy of the timing code. The plain read opens the file itself and returns quietly when that fails, which counts a read that never happened. Please remove this bookkeeping. Measures, their order and the printed report stay as they are, but an unreadable file in the plain read must end the run with an error.

The table holds ten measures, and five of them carry a number in `reference`: 0, 2, 4, 6 and 8. Each number is the array position of the measure that the ratio is computed against, and -1 marks a reference. Nothing ties such a number to the entry it means. If someone puts a new reference and its counterpart at the top of the table, "load" still says 0 and is then divided by the new reference instead of "plain read + decode + split". The report still looks reasonable, because it prints whatever name stands at position 0.

The numbers also carry no information. "load" is at position 1 and points to 0, "save in GBK" is at 3 and points to 2, and the last entry is at 9 and points to 8. Every reference stands directly before the measure that uses it, so the table is already a sequence of pairs. I can make that order the rule, state it in a comment above the table and drop the `reference` member. A new pair can then go between any two existing pairs without a change to the other entries.

The strictest form would be a struct that holds two `Measure` objects. It would put the pairing in the type, but it adds a level of braces around every entry and re-indents all the multi-line lambdas for a table of five pairs. Pointers or names in place of the numbers would still have to be kept correct by hand. I keep the flat array, which also lets the timing loop go on visiting each measure in turn. The weakness of a flat array is an entry without a partner, because the report would read past the end. A `static_assert` on `std::size(measures) % 2` turns that into a compile error. It cannot notice two entries in the wrong order within a pair, so the comment has to say which comes first.

The report becomes simpler as a result. Today the loop prints a name and its figures, tests `measure.reference >= 0`, perhaps prints the ratio, and then ends the line. It also calls `Bench::figures` on the reference's times a second time, although those figures were already computed for the reference's own line. Walking the array in steps of two lets me compute both sets of figures once and print two complete lines. With medians of 20 ms for "plain read + decode + split" and 30 ms for "load", the present code prints the first line without a ratio and the second with "ratio 1.50 to plain read + decode + split". The new code prints the same two lines, because the format pieces are only joined together.

The timing loop starts a `QElapsedTimer`, calls `run` and converts the nanoseconds to milliseconds. `Bench::timed` does exactly this with the same division by 1e6, so I call it instead. It takes the `std::function` by value, but that copy is made before its timer starts and therefore stays out of the measured time. Round 0 must still run every measure without recording it, so the call stays outside the `run > 0` test. With no timer of its own left in these lines, the file should no longer need the `QElapsedTimer` include.

The plain read opens a `QFile`, and when that fails it returns without touching `sink`. A failed open is then recorded as a very fast read, and the ratio of "load" is computed against it. The file already has `contents()`, which the check of the plain writes probably uses to compare saved files, so I read through it. It should stop the run through `Bench::fail` when the file cannot be opened, and I want to confirm that before relying on it.

That is the one difference someone could notice. If the file cannot be opened during a counted round, the lambda today returns early and leaves a tiny time in `times`. Afterwards the benchmark ends with an error message and prints no report. When the file is readable, the same bytes go through the same GBK decoder and the same split, so `sink` grows by the same amount.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that the report still has ten measure lines in the same order, that lines two, four, six, eight and ten carry a ratio, and that each ratio names the line directly above it. Removing one entry for a moment should make the `static_assert` fail.

@@ -10,7 +10,6 @@
 #include "benchsupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -35,8 +34,6 @@
 {
     const char *name;
     std::function<void()> run;
-    // The measure this one is set against; -1 for a reference.
-    int reference = -1;
     std::vector<double> times = {};
 };
 
@@ -109,20 +106,18 @@
     }
 
     qsizetype sink = 0;
+    // In pairs: a reference, then the measure of the program that is set against it.
     Measure measures[] = {
         {"plain read + decode + split", [&] {
-             QFile file(path);
-             if (!file.open(QIODevice::ReadOnly))
-                 return;
              QStringDecoder decoder("GBK");
-             const QString text = decoder.decode(file.readAll());
+             const QString text = decoder.decode(contents(path));
              sink += text.split(u"\r\n"_s).size();
          }},
-        {"load", [&] { sink += HistoryFile::load(path).size(); }, 0},
+        {"load", [&] { sink += HistoryFile::load(path).size(); }},
         {"plain GBK encode + write + fsync", plainGbk},
-        {"save in GBK", [&] { HistoryFile::save(path, gbk); }, 2},
+        {"save in GBK", [&] { HistoryFile::save(path, gbk); }},
         {"plain UTF-8 encode + write + fsync", plainUtf8},
-        {"save as UTF-8 (emoji titles)", [&] { HistoryFile::save(utf8Path, outside); }, 4},
+        {"save as UTF-8 (emoji titles)", [&] { HistoryFile::save(utf8Path, outside); }},
         // As the window had it before: items cleared and added with repainting held back.
         {"former list: load + fill + paint", [&] {
              former.setUpdatesEnabled(false);
@@ -134,7 +129,7 @@
         {"show: load + fill + paint", [&] {
              history.titles()->setTitles(HistoryFile::load(path));
              QCoreApplication::processEvents();
-         }, 6},
+         }},
         {"former list: collect + save", [&] {
              QStringList entries;
              entries.reserve(former.count());
@@ -142,31 +137,30 @@
                  entries.append(former.item(i)->text());
              HistoryFile::save(path, entries);
          }},
-        {"close: collect + save", [&] { HistoryFile::save(path, history.titles()->titles()); }, 8},
+        {"close: collect + save", [&] { HistoryFile::save(path, history.titles()->titles()); }},
     };
+    static_assert(std::size(measures) % 2 == 0, "every reference is followed by its measure");
 
     // The measures take turns, so that the heap and the page cache treat them
     // alike; the first round warms up and is not counted.
     for (int run = 0; run <= Runs; ++run) {
         for (Measure &measure : measures) {
-            QElapsedTimer timer;
-            timer.start();
-            measure.run();
+            const double ms = Bench::timed(measure.run)();
             if (run > 0)
-                measure.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                measure.times.push_back(ms);
         }
     }
 
     std::printf("history of %d titles, %lld bytes in GBK, %d runs each, median (min-max) (%lld)\n", Entries,
                 qlonglong(bytes), Runs, qlonglong(sink));
-    for (const Measure &measure : measures) {
+    for (size_t i = 0; i < std::size(measures); i += 2) {
+        const Measure &reference = measures[i];
+        const Measure &measure = measures[i + 1];
+        const Bench::Figures referenceFigures = Bench::figures(reference.times);
         const Bench::Figures f = Bench::figures(measure.times);
-        std::printf("  %-36s %s", measure.name, Bench::text(f, "ms").c_str());
-        if (measure.reference >= 0) {
-            const Measure &reference = measures[measure.reference];
-            std::printf("   ratio %.2f to %s", f.median / Bench::figures(reference.times).median, reference.name);
-        }
-        std::printf("\n");
+        std::printf("  %-36s %s\n", reference.name, Bench::text(referenceFigures, "ms").c_str());
+        std::printf("  %-36s %s   ratio %.2f to %s\n", measure.name, Bench::text(f, "ms").c_str(),
+                    f.median / referenceFigures.median, reference.name);
     }
     return 0;
 }
